The link behind the broker gate handles one direction at a time. While it waits for one side to accept data, it reads nothing from the other, so a client and broker that both have a lot to send can block each other and hang the test. It also ends as soon as the client finishes sending, which loses a reply that is still to come.

Make the two directions independent: a side that is slow to read should hold up just the data meant for it. A client that has finished sending but still reads should get its replies until the broker closes. A client that closes completely should still end the link.

The gate is meant to be transparent for the connections it lets through: tests put it in front of the broker so that the first connections pass and later ones are refused. A connection that passes should therefore behave as if the client talked to the broker directly. The loop in `link` falls short of that in two ways, and both come from treating the two directions as one sequence of steps.

The first is the blocking `send`. The loop reads up to 16384 bytes from `p[i].fd` into the one `buf` and then calls `send` on the opposite descriptor with only `MSG_NOSIGNAL`. On a blocking stream socket that call waits until the whole piece is accepted. During that time the thread neither polls nor reads, so the opposite direction stands still although nothing is wrong with it.

Suppose the client is writing a long request and does not read until it is done, while the broker is already sending a long reply. The thread picks up a piece of the reply and blocks sending it to the client. The client's own write then fills the socket buffer that this thread no longer empties. Each waits for the other, and neither poll nor a timeout can break the cycle, because the thread is not in poll and poll has no timeout anyway.

The second is the end of input. `open` is set from `n > 0 && ...`, so a read that returns 0 from either side ends the loop and both descriptors are closed. For a client that has closed completely that is right. For a client that has called `shutdown` with `SHUT_WR` it is wrong, since such a client may still be waiting for an answer.

Take a client that sends 100 bytes, shuts down its sending side and expects a 40-byte reply. Today the loop forwards the 100 bytes, reads 0 on a later round and closes both sockets, so the 40 bytes are lost unless the broker happened to answer before that read. With the new loop, the read of 0 sets `eof` on the client's direction and `fill` passes the end on to the broker with `shutdown`. The 40 bytes are then read from the broker and sent to the client, and the link ends when the broker closes.

I give each direction its own `Flow`, holding its two descriptors, its own 16384-byte buffer, the range still to be delivered and an `eof` flag. `fill` reads a piece and `drain` sends what the sink takes at that moment, both with `MSG_DONTWAIT`. If the client accepts 6000 bytes of a 16384-byte piece, `begin` becomes 6000 and 10384 bytes stay pending. The loop then asks poll for `POLLOUT` on the client and, if the client's own direction has nothing pending and is not at its end, for `POLLIN` on it as well. Today the same situation leaves the thread inside `send`.

The obvious alternative is a second thread per link, one for each direction, each with a simple blocking copy loop. It would remove the mutual wait, but the two threads would have to agree on who closes the descriptors and how one wakes the other when the link must end. Keeping one thread with two buffers leaves ownership where it is: `link` still closes both descriptors after the loop. I also prefer `MSG_DONTWAIT` on each call to switching the descriptors to non-blocking mode, because it needs no extra setup that could fail.

A direction is read again only once its last piece is delivered. This bounds memory to one piece per direction and lets a slow reader push back on the sender through the socket buffers, as a direct connection would. It also makes the end simple: `fill` is not called while data is pending, so when `eof` becomes true, everything read before it has already been accepted by the sink, and the `shutdown` cannot overtake any bytes.

Hangups need care, because poll reports `POLLHUP` even when `events` is 0. If the broker closes while the client has not yet taken the last piece, there may be nothing to ask the broker for, and polling it anyway would return at once, over and over. So a side with no requested events gets a descriptor of -1, which poll ignores. Both entries cannot be left out together: a side that has no events and is not at its end has a pending piece, and that piece makes the loop ask for `POLLOUT` on the opposite side.

The exception is a side that has reached `eof`, which stays in the set so that its hangup is noticed. This separates a client that has merely stopped sending from one that has gone away: on a Unix stream socket, Linux sets `POLLHUP` when the peer has closed completely, but not when it has only shut down its sending side. A client that closes therefore still ends the link once its data is delivered, without relying on the broker to react. When the broker reaches its end, the link finishes regardless, so a client that keeps its descriptor open does not prolong it. A half-closed client, though, now keeps the link alive until the broker closes, and the gate's destructor waits for that.

Interrupted polls change slightly as well. The present condition lets `EINTR` fall through to the inner loop, where `revents` may hold values that do not belong to this round, and a blocking read based on them could stall. The new code starts the round again instead. For the same reason `fill` and `drain` treat `EAGAIN` and `EINTR` as nothing done, while any other error ends the link as it does now.

Tests should pin down three things through a real gate. A client that half-closes after its request must still receive the complete reply. Large transfers in both directions at once must complete with the bytes intact, with a client that starts reading only after it has finished writing. A client that closes outright must let the gate's destructor return.

@@ -2,8 +2,9 @@
  * Relays a limited number of connections from a private Unix socket to the sandbox's broker. The
  * constructor binds and listens before it starts the acceptor thread, so clients can connect as
  * soon as it returns. The acceptor gives each client a thread running link(), which owns and
- * closes both descriptors. The destructor waits for these threads, so it returns only after the
- * relayed connections have ended.
+ * closes both descriptors. Each direction of a link has its own buffer, so a side that is slow to
+ * read holds up only what is sent to it. The destructor waits for these threads, so it returns only
+ * after the relayed connections have ended.
  */
 #include "support/broker_gate.h"
 
@@ -22,6 +23,20 @@
 
 const char broker_socket[] = "/var/run/ubus/ubus.sock";
 
+// One direction of a link, with the piece read from one side that the other has yet to take.
+struct Flow {
+	Flow(int source, int sink) : from(source), to(sink) {}
+
+	bool pending() const { return begin < end; }
+
+	int from;
+	int to;
+	size_t begin = 0;
+	size_t end = 0;
+	bool eof = false;
+	char buf[16384];
+};
+
 sockaddr_un address(const std::string &path)
 {
 	sockaddr_un sun = {};
@@ -30,26 +45,65 @@
 	return sun;
 }
 
-// Copies what one side sends to the other until either side closes.
+// Reads the next piece, or passes the source's end on to the sink. False if the read failed.
+bool fill(Flow &f)
+{
+	ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	f.begin = 0;
+	f.end = size_t(n);
+	f.eof = n == 0;
+	if (f.eof)
+		::shutdown(f.to, SHUT_WR);
+	return true;
+}
+
+// Sends as much of the piece as the sink takes now. False if the send failed.
+bool drain(Flow &f)
+{
+	// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test.
+	ssize_t n = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	f.begin += size_t(n);
+	return true;
+}
+
+// Copies what each side sends to the other until either side closes. A client that only stops
+// sending still gets what the broker has to say.
 void link(int client)
 {
 	int broker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un sun = address(broker_socket);
 	if (broker >= 0 && ::connect(broker, reinterpret_cast<sockaddr *>(&sun), sizeof sun) == 0) {
-		pollfd p[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
-		char buf[16384];
+		pollfd p[2] = {};
+		Flow flow[2] = {{client, broker}, {broker, client}};
 		for (bool open = true; open;) {
-			if (::poll(p, 2, -1) < 0 && errno != EINTR)
+			for (int i = 0; i < 2; i++) {
+				bool room = !flow[i].pending() && !flow[i].eof;
+				p[i].events = short((room ? POLLIN : 0) | (flow[1 - i].pending() ? POLLOUT : 0));
+				// poll() reports hangups even when asked for nothing. An idle side is left out so
+				// that its hangup cannot spin the loop; one at its end stays in to have it noticed.
+				p[i].fd = p[i].events || flow[i].eof ? flow[i].from : -1;
+			}
+			if (::poll(p, 2, -1) < 0) {
+				if (errno == EINTR)
+					continue;
 				break;
+			}
 			for (int i = 0; i < 2 && open; i++) {
-				// Hangups and errors set revents too; the read then returns 0 or fails, which ends
-				// the link.
+				// Hangups and errors set revents too; the calls below then meet the end or fail.
 				if (!p[i].revents)
 					continue;
-				ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-				// p[1 - i] is the opposite side. MSG_NOSIGNAL turns a closed peer into an error
-				// instead of a SIGPIPE that would kill the test; a short send also ends the link.
-				open = n > 0 && ::send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) == n;
+				// flow[i] comes from this side, flow[1 - i] goes to it.
+				if (flow[1 - i].pending())
+					open = drain(flow[1 - i]);
+				if (open && !flow[i].pending() && !flow[i].eof)
+					open = fill(flow[i]);
+				// A client at its end may still be reading, unless it has hung up.
+				if (flow[1].eof || (flow[i].eof && (p[i].revents & POLLHUP)))
+					open = false;
 			}
 		}
 	}
